The menu spends nearly all its time waiting for a click, so waiting must stay cheap. Today the menu tests hardly notice if it stops being so. Input that means nothing, at the menu or the exit picture, should be shown to open no window, set no title and leave the index file unread. Waiting and pointer moves, which have no case of their own, need the same check on both screens. A huge recipe count in the index file should also be shown not to reserve memory in proportion. Only the tests change; the program's behaviour stays as it is.

The part of the menu worth protecting for speed is its wait for input. A pass sets a title, reads the recipe count and makes the in-memory index anew, and it probably opens a window and draws the buttons as well. All of that is fine once per pass. It becomes expensive if a click with no meaning, or plain waiting, triggers any of it again.

The test for clicks on the edges queues four clicks that should do nothing, leaves, and then checks that the exit code is 0 and that passes() is 1. passes() counts how often the title "Larderon - Main" was set. So the test sees a repeated title and nothing else. A menu that reopened its window without a title, or read "default.ldr" again after each click, would still give 1.

The exit picture has the same weakness while its dead clicks arrive. The two loops over coordinates queue the clicks and go straight on to the click on Stay, and nothing looks at the program's state in between. The second close button in the close button test is also followed directly by Stay. In each case the interesting moment is during the dead input, before any later screen change blurs the picture.

What I want is therefore a comparison across a stretch of input: note the state, deliver the dead input, and compare. The scripted platform already offers what this needs. scripted_window has opened, the number of windows opened since the reset, and titles, every title set in order. script::call runs a check at a chosen point of the script, while the program is still inside its loop.

Index reads leave no counter, but they do leave a trace. read_recipe_count makes "default.ldr" as an empty index when the file cannot be opened. If I remove the file when the stretch begins, any read of the count puts it back, and a check at the end that it is still missing detects that. This is cheaper than a counter in the program, and it needs no change outside the tests.

I put this into one fixture member, expect_at_rest, which takes a function that queues the dead input. It starts with an empty step of 100 ms, because a click's button only goes up at the next step and the screen should have settled before the state is noted. The first call stores opened and titles and removes the file. The second call, 100 ms after the last queued input, compares them. The stored values are fixture members, since both calls run later, inside run(), while the fixture is alive.

Comparing the whole titles list is better than comparing a count. When the check fails, the message shows which title appeared, and a title other than the two expected ones is caught too. The counting that passes() does moves into times_titled, so that the new case can count "Thank You." the same way. passes() still counts "Larderon - Main" and gives the same number as before.

Take the click at (0, 200) on the left edge. Under the present lines a menu that answered it by reading the count again, without setting the title, ends with passes() equal to 1, and the test passes. Under the new lines "default.ldr" is gone before the click, the read writes "0\r\n" into a new file, and the check that the file does not exist fails. With a menu that ignores the click, the file stays missing and both forms pass.

The most frequent state has no dead click at all, so it gets a case of its own. It rests for 2000 ms of virtual time, moves the pointer down the middle of the nine buttons at y = 25, 75 and so on to 425, lets the pointer leave the window and exposes the window. It then does much the same over both areas of the exit picture. Sleeps only advance the virtual clock, so the long wait adds next to no real time.

That case must also show that removing the file proves something. After Stay a new pass begins, and the case expects "default.ldr" to hold "0\r\n" again. Without this, a menu that never read the count at all would pass the missing-file check for the wrong reason. The case ends with two counts, 2 for "Thank You." and 2 for passes().

I considered comparing presents as well, because repainting at rest is also waste. pump_and_present presents a frame only when it changed or was exposed. Whether the menu loop draws anything while it waits still has to be checked in the menu's own code, though, so I do not build an expectation on it. Key presses stay out for a similar reason: some key may well have a meaning at the menu.

The other cost is memory. The test for strange counts checks that read_recipe_count gives the count back and that load_index gives 0, but it says nothing about how much was set aside. make_recipe_index_room promises memory for a bounded number of entries only. An index_entry holds four strings, commonly 32 bytes each on a 64-bit system, so room for 20000000 entries would take about 2.5 GB. On a large machine the present lines could accept that silently, merely running slowly.

For the count 20000000, an index that reserved every promised entry would have a capacity of at least 20000000. The present lines would pass it as long as the allocation succeeded, while the new check fails it because the capacity must be below that number. I use the smallest of the huge counts as the limit for all rounds, since the exact bound belongs to the index and should stay free to change. The check runs after read_recipe_count and again after load_index.

A bounded reserve must not be bought by keeping old entries, so each round first writes "left over" into positions 1 to 1000. After the count is read, positions 1 and 1000 must have empty names. This holds for the count -3 too, because index_at grows the index when a position lies beyond its end. The existing checks all remain in place, and the program itself gets no faster from this: what improves is that a costly change to the wait or to the index now fails a test.

@@ -33,10 +33,37 @@
             return ended.code;
         }
     }
-    static int passes() {
+    static int times_titled(const std::string& title) {
         const auto& titles = script::window().titles;
-        return static_cast<int>(std::count(titles.begin(), titles.end(), "Larderon - Main"));
-    }
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+    static int passes() { return times_titled("Larderon - Main"); }
+    // Queues input that means nothing on the screen shown by then, with checks
+    // that none of a pass's costly work is done while it arrives: no window is
+    // opened, no title is set, and the index file, removed at the start, stays
+    // missing, since reading the recipe count would make it again.
+    void expect_at_rest(const std::function<void()>& queue_input) {
+        script::wait(100);  // the last click's button is up, the screen settled
+        script::call([this] {
+            opened_before = script::window().opened;
+            titles_before = script::window().titles;
+            std::filesystem::remove("default.ldr");
+        }, 100);
+        queue_input();
+        script::call([this] {
+            EXPECT_EQ(script::window().opened, opened_before);
+            EXPECT_EQ(script::window().titles, titles_before);
+            EXPECT_FALSE(std::filesystem::exists("default.ldr"));
+        }, 100);
+    }
+    // The memory set aside for the in-memory index stays below the smallest of
+    // the huge counts the tests put into the index file.
+    static void expect_small_index() {
+        EXPECT_LT(recipe_index().capacity(), size_t{20000000});
+    }
+
+    int opened_before = 0;                   // noted by expect_at_rest
+    std::vector<std::string> titles_before;  // likewise
     static void leave() {
         script::click(100, 449, 0, 30);
         script::click(66, 288, 0, 100);
@@ -54,10 +81,12 @@
 }
 
 TEST_F(menu, clicks_on_the_edges_do_nothing) {
-    script::click(100, 0, 0, 30);
-    script::click(100, 1, 0, 30);
-    script::click(0, 200, 0, 30);
-    script::click(100, 200, 1, 30);  // right button
+    expect_at_rest([] {
+        script::click(100, 0, 0, 30);
+        script::click(100, 1, 0, 30);
+        script::click(0, 200, 0, 30);
+        script::click(100, 200, 1, 30);  // right button
+    });
     leave();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(passes(), 1);
@@ -76,8 +105,10 @@
 
 TEST_F(menu, exit_picture_takes_only_its_two_areas) {
     script::click(100, 449, 0, 30);
-    for (auto [x, y] : {std::pair{110, 300}, {129, 300}, {80, 287}, {80, 318}, {150, 287}})
-        script::click(x, y, 0, 100);
+    expect_at_rest([] {
+        for (auto [x, y] : {std::pair{110, 300}, {129, 300}, {80, 287}, {80, 318}, {150, 287}})
+            script::click(x, y, 0, 100);
+    });
     script::click(130, 317, 0, 100);  // stay
     script::call([] {
         EXPECT_EQ(script::pointer_x(), 1);
@@ -95,8 +126,10 @@
     script::click(249, 2, 0, 30);  // the menu's top right corner: Add
     script::line("", 30);
     script::click(100, 449, 0, 30);
-    for (auto [x, y] : {std::pair{65, 300}, {175, 300}, {80, 318}, {150, 318}, {66, 287}, {174, 287}})
-        script::click(x, y, 0, 100);
+    expect_at_rest([] {
+        for (auto [x, y] : {std::pair{65, 300}, {175, 300}, {80, 318}, {150, 318}, {66, 287}, {174, 287}})
+            script::click(x, y, 0, 100);
+    });
     script::click(174, 288, 0, 100);  // stay
     script::click(100, 449, 0, 30);
     script::click(66, 288, 0, 100);   // leave
@@ -118,7 +151,7 @@
 TEST_F(menu, the_close_button_leads_to_the_exit_picture_and_means_nothing_there) {
     script::close_button(30);
     script::call([] { EXPECT_EQ(script::window().title, "Thank You."); }, 100);
-    script::close_button(30);
+    expect_at_rest([] { script::close_button(30); });
     script::click(150, 300, 0, 100);  // stay
     script::call([] { EXPECT_EQ(script::window().title, "Larderon - Main"); }, 300);
     leave();
@@ -137,6 +170,31 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Larderon needs a graphical display: no display in this test\n");
     EXPECT_FALSE(screen().open);
+}
+
+// Waiting is what the menu does most of the time, so it must stay cheap: time
+// going by, a pointer on its way and an uncovered window start no new pass.
+TEST_F(menu, waiting_and_pointer_moves_start_no_work) {
+    expect_at_rest([] {
+        script::wait(2000);
+        for (int y = 25; y < 450; y += 50) script::move(125, y, 30);  // over all nine buttons
+        script::leave(30);
+        script::expose(30);
+    });
+    script::click(100, 449, 0, 30);
+    expect_at_rest([] {
+        script::wait(2000);
+        script::move(80, 300, 30);   // over the leave area
+        script::move(150, 300, 30);  // over the stay area
+        script::leave(30);
+        script::expose(30);
+    });
+    script::click(150, 300, 0, 100);  // stay: only now is the index read again
+    script::call([] { EXPECT_EQ(read_whole_file("default.ldr"), "0\r\n"); }, 30);
+    leave();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(times_titled("Thank You."), 2);
+    EXPECT_EQ(passes(), 2);
 }
 
 TEST_F(menu, a_deleted_index_is_made_again_on_the_next_pass) {
@@ -168,8 +226,13 @@
 TEST_F(menu, any_count_in_the_default_index_leaves_the_menu_working) {
     for (int64_t count : {int64_t{2000000000}, int64_t{2147483640}, int64_t{2147483647}, int64_t{20000000}, int64_t{-3}}) {
         write_whole_file("default.ldr", std::to_string(count) + "\r\n");
+        for (int position = 1; position <= 1000; ++position) index_at(position).name = "left over";
         EXPECT_EQ(read_recipe_count(0), count);
+        expect_small_index();
+        EXPECT_EQ(index_at(1).name, "");
+        EXPECT_EQ(index_at(1000).name, "");
         EXPECT_EQ(load_index("default.ldr"), 0);
+        expect_small_index();
     }
     write_whole_file("default.ldr", "2147483640\r\n");
     leave();
